The tile action tests tap almost entirely from a tile's centre onwards. The slide is tapped at the centre alone, the jump at the centre or late, and the finish tile is checked at one position, where a jump would go unnoticed. Players tap early too, so the place of the tap within a tile should be covered. Please cover a tap in the first half of the jump tile and of the slide tile, a tap that comes one tile too soon for each, and taps across the finish tile that prove it neither turns nor jumps. Existing cases and their names stay.

The tile actions depend on which tile the level finds under the object when a tap arrives. That makes the position within the tile an input of its own, next to the kind of tile. The present tests vary that input only for the jump, through `tap_at` in `jump_case`, and there only with 8.0 and 8.55. Both values lie at or after the centre of tile 8, so nothing exercises the half of the tile that the object reaches first.

The slide is narrower still. `SlideTest` takes a plain `bool`, and its tapped case waits with `run_until_tile_centre(2)`. A mistake that treated the object as still on tile 1 until it reached the centre of tile 2 would pass both the slide and the jump tests. It would also be an annoying mistake in play, because an early tap would turn the object off the path.

The finish test has a different weakness. Its name says that a tap neither turns nor jumps, but after `_getState()` it checks only `_side`. A jump leaves `_side` true, which is what `JumpTest` itself relies on when it tells a jump from a turn. So a jump on the finish tile would satisfy the present check, and only half of the name is proved.

The smallest useful option is the one `jump_case` already has: a position along x at which the test taps. I give the slide the same kind of case and put the waiting in one fixture helper, `run_until_x`, with the 1e-4 tolerance and the limit of 200 frames that the jump test uses now. The existing jump cases therefore tap at the same frame as before.

I consider widening `run_until_tile_centre` with an offset instead, but it accepts a position within half a frame of travel on either side. For the late jump tap that could stop one frame earlier than today and quietly change an existing case. Waiting until x is at least the wanted value avoids this.

The frame grid matters when I pick positions. At 120 bpm a time step is 0.0625 s and a tile takes two of them, so at 60 frames a second the object moves 2/15 of a tile per frame. A requested 7.7 is thus tapped at about 7.733, and 8.55 is tapped at about 8.667. For the slide, 1.7 becomes about 1.733. All of these are far enough from a half for rounding not to decide the tile.

For the early jump I choose 7.7 rather than something just past 7.5. The jump takes about a quarter of a second, which is two tiles, so the object comes down near 9.73, where its centre is already over tile 10. Tile 9 has dropped by then. A tap much closer to 7.5 would land right at the edge of the gap, and the case would then test the physics of an edge contact instead of the tap.

The early slide has no such problem. The tiles move in one after the other, a tile's worth of travel each, so starting at 1.733 instead of 2.0 gives them more time to arrive before the object does. The existing checks on tiles 3 and 4 count frames from the tap, not from a position, so they hold for both cases without any change. A late slide tap leaves much less margin, and I do not add one, since the outcome would hang on how long the object is held up at a tile's edge.

Each tapped case should also say which tile it means. `core_level::tile_under` is public and documents the rule for a tap, so I check it just before tapping: 8 for the early and centred jump, 9 for the late one, and 2 for both slide taps. If someone later changes the tempo or a position, the test then fails at the wrong assumption and not at a puzzling height further on.

The opposite boundary needs cases too, because an implementation that was too generous with early taps would pass everything above. On the jump map a tap at 7.3 is made at about 7.333, over tile 7, which is a plain tile. On the slide map a tap at 1.3 is made at about 1.333, over tile 1. Both should be ordinary turns, like the turn on a straight stretch that the fall test makes.

A small helper, `expect_tap_turns`, states what a turn is: after eight frames `_side` is false, z has grown past 0.5, and the highest y stays below -0.9. Eight frames are a little over one tile of travel, so z should be about 1.07. They also include the top of a jump, which the tests put at -0.5 from a resting height of -1, so a mistaken jump cannot slip through. For the slide map I additionally check that tiles 3 and 4 remain at z = -2 and z = 2.

I look at `_side` after those frames and not straight after the tap, so the check does not depend on how much of the action runs inside the tap itself. Eight frames are also too few for the object to fall as far as the -4 that the tests elsewhere wait for, so no respawn should interfere with the result.

For the finish I go through x = 4.6, 5.0 and 5.4, all of which round to tile 5. At each position I check the tile, then run `_getState()`, then check `_side` and that y is still -1. Take x = 5.0 and a hypothetical jump: today `_side` is true and the test passes, while with the height check y is already above -1, because the first step of a jump runs in the tap. Going on from one position to the next is safe, since a finish tile that does nothing leaves no state behind.

The parameterised names deserve care, because a test filter may select them. `Tapped` and `NotTapped` stay as they are, as do the three jump names, and the early cases get names of their own. The untapped slide keeps its slow 30 bpm track and its check that the object falls before x reaches 5.5. None of this needs anything new from the level itself, since the helpers use only the fixture's own driving functions and public members of `core_level`.

@@ -32,6 +32,21 @@
         if (highest) *highest = high;
         return low;
     }
+    // Runs until the object has come to `x` on a first stretch along +x: a tap can then be made
+    // anywhere on a tile, not only at its centre.
+    bool run_until_x(float x, long max_frames = 200) {
+        return engine.run_until([&] { return user_pos().x >= x - 1e-4f; }, max_frames);
+    }
+    // Taps while the object travels along +x and expects a turn: eight frames later (a little over
+    // one tile) it has gone along +z and has not risen.
+    void expect_tap_turns() {
+        tap();
+        float high = 0;
+        lowest_over(8, &high);
+        EXPECT_FALSE(level->_side);
+        EXPECT_GT(user_pos().z, 0.5f);
+        EXPECT_LT(high, -0.9f);  // a jump reaches -0.5 within these frames
+    }
 };
 
 float quat_gap(const platform::Quat& a, const platform::Quat& b) {
@@ -44,6 +59,7 @@
     const char* name;
     bool tap;
     float tap_at;  // position along x of the tap
+    int tile;      // the tile under the object at the tap
 };
 
 class JumpTest : public LevelActionsTest, public ::testing::WithParamInterface<jump_case> {};
@@ -64,7 +80,8 @@
     level->hasExtraLife = false;
 
     if (c.tap) {
-        ASSERT_TRUE(engine.run_until([&] { return user_pos().x >= c.tap_at - 1e-4f; }, 200));
+        ASSERT_TRUE(run_until_x(c.tap_at));
+        ASSERT_EQ(core_level::tile_under(user_pos()), c.tile);
         tap();
         EXPECT_TRUE(level->_side);  // a jump, not a turn
         float high = 0;
@@ -82,10 +99,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JumpTest,
-                         ::testing::Values(jump_case{"OnTheJumpTile", true, 8.0f},
-                                           jump_case{"LateOnTheTileAfterIt", true, 8.55f},
-                                           jump_case{"NoTap", false, 0}),
+                         ::testing::Values(jump_case{"EarlyOnTheJumpTile", true, 7.7f, 8},
+                                           jump_case{"OnTheJumpTile", true, 8.0f, 8},
+                                           jump_case{"LateOnTheTileAfterIt", true, 8.55f, 9},
+                                           jump_case{"NoTap", false, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelActionsTest, ATapOnTheTileBeforeTheJumpTileTurnsInsteadOfJumping) {
+    write_level("!.......J" + std::string(20, '.'));
+    ASSERT_TRUE(start_level());
+    tap();
+    ASSERT_TRUE(run_until_x(7.3f));
+    ASSERT_EQ(core_level::tile_under(user_pos()), 7);
+    expect_tap_turns();
+}
 
 TEST_F(LevelActionsTest, JumpRisesHalfAUnitOverTwoTimeStepsAndComesDownOverTwo) {
     write_level("!..J" + std::string(20, '.'));
@@ -108,10 +135,16 @@
 
 // --- slide ----------------------------------------------------------------------------------------
 
-class SlideTest : public LevelActionsTest, public ::testing::WithParamInterface<bool> {};
+struct slide_case {
+    const char* name;
+    bool tap;
+    float tap_at;  // position along x of the tap, on tile 2
+};
+
+class SlideTest : public LevelActionsTest, public ::testing::WithParamInterface<slide_case> {};
 
 TEST_P(SlideTest, ATapOnTheSlideTileMovesTheNextTwoTilesInOneAfterTheOther) {
-    const bool tapped = GetParam();
+    const bool tapped = GetParam().tap;
     // tile 3 at (3, -2, -2), tile 4 at (4, -2, 2); untapped, slowly (see the jump above)
     write_level("!.S" + std::string(20, '.'), tapped ? 120 : 30);
     ASSERT_TRUE(start_level());
@@ -124,7 +157,8 @@
         EXPECT_LT(user_pos().x, 5.5f);  // where tiles 3 and 4 should be (the path goes on to 22)
         return;
     }
-    ASSERT_TRUE(run_until_tile_centre(2));
+    ASSERT_TRUE(run_until_x(GetParam().tap_at));
+    ASSERT_EQ(core_level::tile_under(user_pos()), 2);
     tap();
     EXPECT_TRUE(level->_side);
     const float d = 2 * level->_timeStep;
@@ -144,8 +178,22 @@
     EXPECT_TRUE(level->_inGame);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SlideTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Tapped" : "NotTapped"; });
+INSTANTIATE_TEST_SUITE_P(Cases, SlideTest,
+                         ::testing::Values(slide_case{"TappedEarly", true, 1.7f},
+                                           slide_case{"Tapped", true, 2.0f},
+                                           slide_case{"NotTapped", false, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelActionsTest, ATapOnTheTileBeforeTheSlideTileTurnsAndLeavesTheTilesOut) {
+    write_level("!.S" + std::string(20, '.'));
+    ASSERT_TRUE(start_level());
+    tap();
+    ASSERT_TRUE(run_until_x(1.3f));
+    ASSERT_EQ(core_level::tile_under(user_pos()), 1);
+    expect_tap_turns();
+    EXPECT_EQ(tile(3)->transform().local_position(), Vec3(3, -2, -2));
+    EXPECT_EQ(tile(4)->transform().local_position(), Vec3(4, -2, 2));
+}
 
 // --- assembling -----------------------------------------------------------------------------------
 
@@ -213,10 +261,14 @@
 TEST_F(LevelActionsTest, ATapOnTheFinishTileNeitherTurnsNorJumps) {
     write_level("!....E");  // the finish at 5 is under the object near the end
     ASSERT_TRUE(start_level());
-    level->_userTrans->set_local_position(Vec3(5, -1, 0));
     level->_FirstClick = false;
-    level->start_routine(level->_getState());
-    EXPECT_TRUE(level->_side);
+    for (const float x : {4.6f, 5.0f, 5.4f}) {  // early, at the centre and late on the tile
+        level->_userTrans->set_local_position(Vec3(x, -1, 0));
+        ASSERT_EQ(core_level::tile_under(user_pos()), 5) << x;
+        level->start_routine(level->_getState());
+        EXPECT_TRUE(level->_side) << x;
+        EXPECT_FLOAT_EQ(user_pos().y, -1.0f) << x;  // the first step of a jump would show here
+    }
 }
 
 // --- falls ----------------------------------------------------------------------------------------
